The UTF-8 and ASCII helper tests mostly use values from the middle of a range, so an off-by-one bound in a helper could pass them. Extend them to the edges: the first and last code point of each encoded length, the code points beside the surrogate gap, the bytes just past those limits, and a genuine U+FFFD as opposed to an invalid byte. White space should be checked directly, including the neighbours of each range. Hex digits and ASCII letters need their neighbouring characters too. The helpers themselves must not change, and all existing checks stay.

The helpers under test are mostly range checks. A lead byte selects an encoded length, the second byte is limited further after some leads, white space is a short list of ranges, and hex digits and letters are ranges of ASCII. Such code usually goes wrong by one at a bound, so the tests are most useful when they stand on both sides of each bound.

The valid rows of the decoding table do not do that consistently. U+10FFFF is the top of the four-byte range, but U+00A0, U+2028 and U+1F600 all lie inside their ranges. Suppose DecodeRune demanded a second byte of at least 0x91 after F0. The present row F0 9F 98 80 would still decode to U+1F600, because 0x9F is above that wrong limit. A row for F0 90 80 80, which is U+10000, expects size 4 and would fail at once.

I therefore want the first and last code point of each length in the table: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 beside the existing U+10FFFF. U+D7FF and U+E000 belong there too, since they are the valid neighbours of the surrogates. A decoder that refused everything led by ED would break on U+D7FF. The row for U+0000 needs an explicit length, because a string_view built from a plain literal stops at the terminator and would be empty.

The invalid rows need the matching near misses. E0 9F BF is U+07FF spelled in three bytes, and F0 8F BF BF is U+FFFF spelled in four. Each is the largest overlong form of its length, so it lies directly below the first valid sequence. With a wrong lower bound of 0x90 after E0, the bytes E0 9F BF would come out as U+07FF with size 3, whereas the new row demands kReplacement with size 1. ED BF BF does the same job for the last surrogate. I also add two-byte and four-byte sequences that are cut short or interrupted by a letter, because the rows next to them show this only for the three-byte lead E2.

One valid input deserves its own row: U+FFFD itself. Its three bytes EF BF BD decode to the same code point that marks an invalid byte, so only the size tells them apart. The header says an invalid byte is one byte long, which means a genuine U+FFFD has to report 3. Code that compares only code_point cannot tell the two apart, and the test should state that the size can.

DecodeLastRune has to find the start of a sequence by going backwards, so its risk lies in how far it goes. The check on E0 80 A0 looks at the code point only, and I add its size of 1 there. I also add a two-byte and a four-byte ending, again at the lowest code point of each length. Then F0 90 80 80 80 has one continuation byte too many: the valid sequence ends a byte before the end of the input, so the answer must be kReplacement with size 1, not U+10000.

For AppendRune, a separate test that encodes and then decodes seems better than more literal bytes. The decoding table already fixes the byte sequences at the edges, so comparing the encoder with the decoder ties the two together without a second set of escapes. The test also compares the encoded length with an expected number. That way, an encoder that used three bytes for U+07FF would fail on length as well as on decoding. The values with no encoding, U+DFFF and 0x110000, are compared with kFffd directly, because a round trip could not return them.

White space is reached here through TrimSpace, which can only show that a character was or was not stripped from an end of a string. The header lists the characters exactly, so I can check IsSpace against that list as ranges. For each range, the test asks about each code point from first to last and then about the one before and the one after. For the range from U+2000 to U+200A that means eleven positive checks, plus U+1FFF and U+200B as negatives. For the single U+0085 it means U+0084 and U+0086.

That scheme only works if no neighbour of one range belongs to another, so I go through them. U+2029 is followed by U+202A and U+202F is preceded by U+202E, neither of which is white space. The tab to carriage return range ends at U+000D, so its upper neighbour is U+000E, and the space has U+001F and U+0021 beside it. I finish with kReplacement, because an invalid byte decodes to it and must not count as white space.

The hex checks cover '0', 'a' and 'F', with 'g' and a non-ASCII byte as failures. If the lower-case range stopped at 'e', all of those would still pass, yet HexValue('f') would give -1. I add '9', 'A' and 'f' as the remaining ends, and the characters that touch the ranges: '/', ':', '@', 'G' and the backquote. The colon matters most, since one step too far in the decimal range would return 10 for it.

Folding has a well-known shortcut with the same kind of fault, which is to set bit 0x20 on both characters and compare. It accepts "HTTPS://a" against "https://", because the colon and the slash already have that bit set. It also makes '@' equal to the backquote and '[' equal to '{', as those pairs differ by exactly 0x20. The header promises that only ASCII letters are folded, so both comparisons must be false, and ToLower and ToUpper must leave those characters alone while they convert the A and Z beside them.

EndsWithFold is checked with a suffix longer than the text, but the prefix side has no counterpart next to it. StartsWithFold("http", "https") fills that gap, and it is a sharp case because the whole text matches before the prefix runs out.

I leave out an empty argument to DecodeLastRune. The header's comment on size suggests 0 for it, but the comment on the function itself does not mention empty input, so I would rather settle that separately than fix it through a test. Every other expectation follows from the header's description or from the UTF-8 encoding rules, so the additions should pass against the helpers as they stand. If one fails, the helper probably departs from its own documentation.

@@ -28,6 +28,18 @@
       {"\xE2\x80\xA8x", 0x2028, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // The other ends of each encoded length, and the two neighbours of the surrogates.
+      {std::string_view("\0", 1), 0x0, 1},
+      {"\x7F", 0x7F, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      // A genuine U+FFFD is valid; only its size tells it from an invalid byte.
+      {kFffd, kReplacement, 3},
       // Invalid: one byte of U+FFFD each.
       {"\x80", kReplacement, 1},            // stray continuation
       {"\xC0\xA0", kReplacement, 1},        // overlong space
@@ -40,6 +52,13 @@
       {"\xE2\x80", kReplacement, 1},        // truncated
       {"\xE2\x80x", kReplacement, 1},
       {"\xFF", kReplacement, 1},
+      {"\xE0\x9F\xBF", kReplacement, 1},    // U+07FF in three bytes
+      {"\xED\xBF\xBF", kReplacement, 1},    // last surrogate
+      {"\xF0\x8F\xBF\xBF", kReplacement, 1},// U+FFFF in four bytes
+      {"\xC2", kReplacement, 1},            // truncated, two and four bytes
+      {"\xC2x", kReplacement, 1},
+      {"\xF0\x9F\x98", kReplacement, 1},
+      {"\xF0\x9F\x98x", kReplacement, 1},
   };
   for (const Case& c : cases) {
     Rune r = DecodeRune(c.bytes);
@@ -60,6 +79,14 @@
   // Stepping back reaches E0, but the overlong form decodes with size 1, which falls short of the
   // end.
   EXPECT_EQ(DecodeLastRune("\xE0\x80\xA0").code_point, kReplacement);
+  EXPECT_EQ(DecodeLastRune("\xE0\x80\xA0").size, 1u);
+  EXPECT_EQ(DecodeLastRune("a\xC2\x80").code_point, 0x80u);
+  EXPECT_EQ(DecodeLastRune("a\xC2\x80").size, 2u);
+  EXPECT_EQ(DecodeLastRune("a\xF0\x90\x80\x80").code_point, 0x10000u);
+  EXPECT_EQ(DecodeLastRune("a\xF0\x90\x80\x80").size, 4u);
+  // The valid sequence ends one byte before the end of the input.
+  EXPECT_EQ(DecodeLastRune("\xF0\x90\x80\x80\x80").code_point, kReplacement);
+  EXPECT_EQ(DecodeLastRune("\xF0\x90\x80\x80\x80").size, 1u);
 }
 
 TEST(Text, ReplacesEveryInvalidByte) {
@@ -73,6 +100,32 @@
   // out as U+FFFD.
   for (char32_t cp : {U'a', char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}, char32_t{0xD800}}) AppendRune(out, cp);
   EXPECT_EQ(out, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + std::string(kFffd));
+}
+
+TEST(Text, DecodesWhatAppendRuneWrites) {
+  struct Case {
+    char32_t code_point;
+    std::size_t size;
+  };
+  // The first and last code point of each encoded length, and the two neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    std::string encoded;
+    AppendRune(encoded, c.code_point);
+    EXPECT_EQ(encoded.size(), c.size) << testing::PrintToString(encoded);
+    Rune r = DecodeRune(encoded);
+    EXPECT_EQ(r.code_point, c.code_point) << testing::PrintToString(encoded);
+    EXPECT_EQ(r.size, c.size) << testing::PrintToString(encoded);
+  }
+  // The last surrogate and the first value above U+10FFFF have no encoding.
+  for (char32_t cp : {char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::string encoded;
+    AppendRune(encoded, cp);
+    EXPECT_EQ(encoded, kFffd);
+  }
 }
 
 TEST(Text, TrimsUnicodeSpaceButNeverInvalidBytes) {
@@ -97,12 +150,34 @@
   for (const Case& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << testing::PrintToString(c.in);
 }
 
+TEST(Text, SpaceRangesStopAtTheirEnds) {
+  struct Range {
+    char32_t first, last;
+  };
+  // No range touches another, so the code points just outside each one are not white space.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) EXPECT_TRUE(IsSpace(cp)) << testing::PrintToString(cp);
+    EXPECT_FALSE(IsSpace(r.first - 1)) << "before " << testing::PrintToString(r.first);
+    EXPECT_FALSE(IsSpace(r.last + 1)) << "after " << testing::PrintToString(r.last);
+  }
+  EXPECT_FALSE(IsSpace(kReplacement));  // what an invalid byte decodes to
+}
+
 TEST(Text, HexAndAsciiCase) {
   EXPECT_EQ(HexValue('0'), 0);
   EXPECT_EQ(HexValue('a'), 10);
   EXPECT_EQ(HexValue('F'), 15);
   EXPECT_EQ(HexValue('g'), -1);
   EXPECT_EQ(HexValue('\xC3'), -1);
+  EXPECT_EQ(HexValue('9'), 9);
+  EXPECT_EQ(HexValue('A'), 10);
+  EXPECT_EQ(HexValue('f'), 15);
+  // The other characters that touch a digit range.
+  for (char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexValue(c), -1) << c;
   std::string hex;
   AppendHexByte(hex, 0xAF, true);
   AppendHexByte(hex, 0x0b, false);
@@ -117,6 +192,13 @@
   EXPECT_TRUE(EndsWithFold("a.Example.COM", ".example.com"));
   // A suffix longer than the text is a plain mismatch.
   EXPECT_FALSE(EndsWithFold("com", ".com"));
+  EXPECT_FALSE(StartsWithFold("http", "https"));
+  // These neighbours of the letters differ by 0x20 in pairs, as the two cases of a letter do, but
+  // they do not fold.
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
 }
 
 }  // namespace
